When a shape moves, the repaint region covers every changed segment of its attached connectors with one bounding box. For an upright segment that box is a thin strip. For a long segment that slopes but is still nearer vertical than horizontal, as free-style connectors have, the box takes in a large part of the drawing and every shape inside it. Such a segment should be covered by a handful of smaller rectangles that follow its line. Everything the connector paints must still be repainted, including its handles when it is selected. Flatter and nearly upright segments should keep their single box.

`AddSegment` takes two route points, builds `SegmentRect(A, B)`, inflates it by `Reach` and adds the result as one rectangle. For an orthogonal segment this is ideal, because the box is the segment's own strip. For a sloping segment the box spans both the horizontal and the vertical distance between the ends, although the line touches only a narrow band of it. The class exists to repaint only what lies near a connector, so this case defeats its purpose.

Take A = (100, 100), B = (400, 700) and a `Reach` of 15. Today the single rectangle runs from (85, 85) to (416, 716), which is 331 by 631, or 208,861 pixels. If I cut the segment into six equal pieces, each piece spans 50 by 100 and its inflated rectangle is 81 by 131, or 10,611 pixels. All six together come to 63,666 pixels even when their overlaps are counted twice. The first one runs from (85, 85) to (166, 216).

The number of pieces should depend on how far the segment moves sideways compared with `Reach`. Every rectangle carries a margin of `Reach` on both sides, so pieces narrower than twice `Reach` would consist mostly of margin. I therefore divide the horizontal distance by `2 * Reach`, round down and keep the result between 1 and a maximum. In the example 300 / 30 gives 10, which the maximum lowers to 6. A segment from (100, 100) to (140, 700) gives 40 / 30, so it stays in one piece and keeps exactly the box it has now, 71 by 631.

The maximum has to respect the limit on the result, since `Rects` never returns more than `MaxRects` rectangles, which is 24. I take a quarter of that, so the old and new positions of two sloping segments can fit without forced merging. Neighbouring pieces in the example overlap by only 31 by 31 pixels, far less than half of either, so the existing test for mostly overlapping rectangles leaves them apart. With many sloping connectors the limit will still force unions. The region stays complete then, but the gain shrinks.

I considered cutting segments that are nearer horizontal as well, and decided against it. Those are the segments that jump over crossings, and `Rects` looks up their crossings at `A.Y` for the whole width of the segment. On a sloping segment a hump at that height can stand well away from the line between A and B, though still inside the box or within `Reach` of it. Strips along the line could miss it. The whole box is the safe cover there, both in `AddSegment` and where `Rects` adds a crossed segment, and I want a comment at the latter place so that nobody cuts it later.

Steep segments do not have that problem, because it is the flat segments that draw the humps. A hump that another connector draws over a changed steep segment belongs to that other connector's flat segment, and `Rects` already adds such a segment whole when it finds the crossing. For this to keep working, the uncut segment must still go into `FSteep` exactly once. Adding the pieces there instead would change the X at which each one is crossed, and the lookup would no longer match what the painting uses.

Handles need more care. `SegmentMidpoint` gives the middle along the segment's orientation and takes the other coordinate from A, so the middle handle of the example segment sits at (100, 400). The line itself is at X = 250 at that height, and the nearest strip starts at X = 185. The present box covers this handle only by being so large. `AddConnector` therefore has to add a small rectangle around the middle of each segment that is cut, for a connector that is selected.

A group that is selected probably shows handles for its members too, so I also check the connector's root shape. That costs a few small rectangles at most, while a missed handle would leave stray pixels. `AddConnector` runs both before and after the change, so the old and the new handle positions are both covered. Connectors without selection add nothing here, which saves places under `MaxRects`.

The pieces must join without gaps. Each one starts at the point where the previous one ends, computed by the same expression, and the last one ends at B itself. `SegmentRect` rounds outwards and `Reach` includes the handle margin, so rounding of the end points when the line is drawn should stay well inside. The check for finite points still comes first, and the quotient is limited before it is converted to `int`.

A test should move a shape with an attached free-style connector of this slope and compare a paint of the returned rectangles with a full repaint, once with the connector selected and once without. It should also check that a point inside the old bounding box but far from the line, such as (380, 150) in the example, lies in none of the rectangles. A nearly upright segment and a flat sloping one should each still yield a single box.

@@ -46,6 +46,26 @@
 // A selection handle (square or diamond of half-width HotSize) on a point, or the
 // information handle on the label's anchor.
 int HandleReach(const TMyCAD& CAD) { return CAD.HotReach() + 1; }
+
+// The most strips one sloping segment is covered with: two such segments, before and after a
+// change, still fit in MaxRects.
+constexpr int MaxStrips = int(TDirtyRegion::MaxRects / 4);
+
+// How many strips cover A-B. The box of a long sloping segment would take in everything beside
+// it, so a steep one is cut into equal pieces, none narrower than the margins around it. A flat
+// one stays whole: its humps stand at A's height, which may be well off its line.
+int StripCount(const TMyPoint& A, const TMyPoint& B, int Reach) {
+  if (SegmentOrientation(A, B) != 2) return 1;
+  const float Strips = std::fabs(A.X - B.X) / float(2 * std::max(Reach, 1));
+  return std::max(1, int(std::min(Strips, float(MaxStrips))));
+}
+
+// The end of piece Part (0 for A itself) when A-B is cut into Parts equal pieces.
+TMyPoint PieceEnd(const TMyPoint& A, const TMyPoint& B, int Part, int Parts) {
+  if (Part == Parts) return B;
+  const float T = float(Part) / float(Parts);
+  return TMyPoint{A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T};
+}
 
 }  // namespace
 
@@ -82,14 +102,18 @@
 }
 
 // A segment with its outline, the humps over it and over it by other connectors (both
-// within the jump radius) and its handles.
+// within the jump radius) and the handles on its line; AddConnector adds the middle handle of
+// a sloping segment, which stands beside the line.
 int SegmentReach(const TMyCAD& CAD, const TMyLinkLine& Line) {
   return ShapeScreenReach(Line) + Line.ScreenJumpReach() + HandleReach(CAD);
 }
 
 void TDirtyRegion::AddSegment(const TMyPoint& A, const TMyPoint& B, int Reach) {
   if (!Finite(A) || !Finite(B)) return;
-  Add(InflatedRect(SegmentRect(A, B), Reach));
+  const int Strips = StripCount(A, B, Reach);
+  for (int I = 0; I < Strips; ++I)
+    Add(InflatedRect(SegmentRect(PieceEnd(A, B, I, Strips), PieceEnd(A, B, I + 1, Strips)), Reach));
+  // Uncut: the crossings are looked up at A's X, as painting does.
   if (SegmentOrientation(A, B) == 2) FSteep.Add(A, B);
 }
 
@@ -144,6 +168,16 @@
       Before->Matched = true;
       AddChangedSegments(Route, Before->Points, Reach);
       AddChangedSegments(Before->Points, Route, Reach);
+    }
+  }
+  // The handle on a segment's middle keeps the first end's X, so the strips of a segment cut
+  // into several may pass it by. A selected group may show the handles of its members.
+  if (CAD.IsSelected(&Line) || CAD.IsSelected(CAD.RootShape(&Line))) {
+    for (int I = 0; I + 1 < N; ++I) {
+      const TMyPoint A = Route[size_t(I)], B = Route[size_t(I + 1)];
+      if (!Finite(A) || !Finite(B) || StripCount(A, B, Reach) == 1) continue;
+      const TMyPoint Middle = SegmentMidpoint(A, B);
+      Add(InflatedRect(SegmentRect(Middle, Middle), HandleReach(CAD)));
     }
   }
   if (Line.ArrowStyle() != TArrowStyle::ANone && N > 0) {
@@ -186,6 +220,7 @@
       if (!Finite(A) || !Finite(B) || SegmentOrientation(A, B) != 1) continue;
       Crossings.clear();
       Steep.CrossingsOf(std::min(A.X, B.X), std::max(A.X, B.X), A.Y, Crossings);
+      // One box even when the segment slopes: its humps stand at A's height, not along its line.
       if (!Crossings.empty()) Pending.push_back(InflatedRect(SegmentRect(A, B), Reach));
     }
   }
